The typed-note tests check that a note starts sounding, but the test editor has no way to let time pass, so a typed note that rang on forever would go unnoticed. Cover a note that falls silent by itself, with the next typed note heard again.

`TypedNoteEditor` can ask one thing about sound: `heard()` takes the engine lock and returns `engine.previewing()`. That tells whether a preview is under way at that moment, not whether it ever ends. The rig's playback driver does nothing when told to run, so no tick passes unless a test calls `Engine::runTicks` itself. A note is meant to sound for a row at the song's tempo, and that limit deserves a check, because a preview that never ended would still satisfy a reading taken right after the key.

I add a fixture helper, `playTicks`, that runs ticks under the engine lock, since `runTicks` expects its caller to hold that lock. Calling `endPreview()` would be no substitute, because it silences the note by force and says nothing about the note's own length. Waiting in real time would not help either, as the driver runs no ticks. `heard()` locks the same mutex, so the helper releases it on return and the test reads `heard()` before and after the call, never inside it.

`runTicks` returns fewer ticks than asked for when the preview ends on the way, so a generous limit makes the returned count meaningful. I take 1000000: at the highest output rate the configuration accepts, 49999 Hz, that is about 20 seconds, far longer than a row at the default tempo. I don't pin the exact number of ticks, since it depends on the rate and timing calculation, which is not what this test is about. It is enough that the count is above 0 and below the limit.

With `c` typed, the first reading is true, and after `playTicks` the second must be false. Enter followed by `e` then gives a third reading, which must be true, so a preview that ran out does not block the next one. If notes never ended, the count would reach 1000000 and the second reading would be true, so the test would fail on both. With `heard()` alone, the reading after `c` is true in either case. The final check that `isPlaying()` is false makes sure that running ticks for a preview does not start the song.

@@ -55,6 +55,12 @@
     test::placeSample(module, 0, std::vector<uint8_t>(4000, 200));
     play.sendSampleTable();
   }
+  // The rig's driver runs no ticks, so a note's time passes only here. Returns how many of the
+  // count ticks ran: fewer when the preview ended on the way.
+  uint32_t playTicks(uint32_t count) {
+    std::lock_guard lock(engine.mutex());
+    return engine.runTicks(count);
+  }
   bool heard() {
     std::lock_guard lock(engine.mutex());
     return engine.previewing();
@@ -99,6 +105,28 @@
   EXPECT_EQ(e.module.event(1, 2, 1).note(), 0x44);
 }
 
+TEST(TypedNotes, ATypedNoteFallsSilentByItselfAndTheNextIsHeard) {
+  TypedNoteEditor e;
+  constexpr uint32_t LIMIT = 1000000;  // far more ticks than a row lasts
+  uint32_t ran = 0;
+  std::vector<bool> heard;
+  e.runSteps({
+      [&] { e.type("c"); },
+      [&] {
+        heard.push_back(e.heard());
+        ran = e.playTicks(LIMIT);
+        heard.push_back(e.heard());
+        e.key(KEY_ENTER);
+        e.type("e");
+      },
+      [&] { heard.push_back(e.heard()); },
+  });
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_GT(ran, 0u);
+  EXPECT_LT(ran, LIMIT);
+  EXPECT_FALSE(e.play.isPlaying());
+}
+
 TEST(TypedNotes, ANoteTypedWithPianoKeysIsHeardToo) {
   TypedNoteEditor e;
   bool heard = false;
